The dashboards client tests cover failed answers for reading, saving and the home dashboard. Delete, hard delete, restore, tags, import and diff are checked only when they succeed, so a regression in how their failures reach callers would go unnoticed. Please cover an undocumented status for each of those six and for get by uid, and an undecodable answer for every operation in the table, including a cut-off 412 on save and a cut-off 401 on home. Where an undocumented save or home status is already tested, also check that the error does not pass as a documented response record.

A caller of the dashboards client can meet three kinds of failure: a documented status that arrives as a response record, an undocumented status that arrives as a plain API error with a code, and an answer that cannot be decoded, which carries neither record nor code. Callers branch on these with `From` and `client::IsCode`, so mixing them up changes behaviour. I want the tests to hold the three apart for every operation the table sends.

The present lines do this unevenly. The save row answered 409 passes `nullptr` as its typed test, and so does the home row answered 403. Those rows compare the error text and the code, but they say nothing about the record. If the client started to hand out `PostDashboardPreconditionFailed` for a 409, the row itself would not ask about it, and the text comparison would be the only protection left.

The home row with an unreadable `redirectUri` has the opposite gap. Its typed test asserts that the error does not answer `IsCode` for 200, but it does not ask whether the error passes as a record. The get row with an undecodable body asks both questions in one lambda. I prefer to have both questions asked in the same way in both places.

I therefore add two small templates beside the using declarations. `StatusOnly` takes a record type and a code, and requires that the error answers for the code and is not the record. `NoRecordNorStatus` takes the same parameters and requires that the error neither answers for the code nor is the record. Both are plain functions on `const core::Error&`, so they fit the `typed` slot of a `Case` just as `Is` does.

For the get row the replacement asks exactly what the lambda asked, with 404 and `GetDashboardByUIDNotFound`. For the home row it keeps the check on 200 and adds `GetHomeDashboardUnauthorized`. No existing check is lost.

Take the 409 row as an example. Its reply is `{"message":"version-mismatched"}` and its expected text is `[POST /dashboards/db] postDashboard (status 409): {}`. Under the present lines the row passes once the text and the code 409 agree. Under the new lines the same error must also fail `PostDashboardPreconditionFailed::From`. That is the distinction a caller relies on when it treats a precondition failure differently from any other refusal.

The undocumented status for the remaining operations fits the table well, because a row also checks the request that was sent. I use 418, since no dashboards operation is likely to document it, while 403 or 404 may well be documented for delete or restore. The server's fixtures do not need to change, because a `Case` can carry its own `reply`.

The expected texts follow the pattern the two existing undocumented rows set: method and path template in brackets, the operation name, then the status and `{}`. The operation name is the success name without its `Ok` suffix, as `postDashboardOk` and `postDashboard` show. For the other operations I infer the name in the same way, so `restoreDeletedDashboardByUidOk` gives `restoreDeletedDashboardByUid`. The client code is probably generated uniformly, which makes this a safe inference.

Undecodable answers fit the table less well. A row must state the whole error text, and for a parse error that text comes from the JSON library, including a column number. Repeating it for every operation would tie many rows to a wording that has nothing to do with this client. So I give these answers a test of their own, which checks the classification and leaves the text alone.

That test, `UndecodableAnswers`, walks over a list of rows, each with a name, a status, a body and a call. The usual body is `{"message":`, which ends where a value must follow. Consider an import answered 200 with that body. Today no check covers it, so an import that returned an empty success record would go unnoticed. In the new test such a result is reported with `ADD_FAILURE` and the record's text, and a proper error must not answer `IsCode` for 200.

Two documented error statuses belong there as well: 412 for save and 401 for home. With a readable body they become `PostDashboardPreconditionFailed` and `GetHomeDashboardUnauthorized`. With the body cut off there is no record to build, so the error must be neither record and must not answer for its status. I test all three known records on every row, which costs little and also catches a record that belongs to another operation.

Tags get one extra row, because a list can be wrong without being broken JSON. The body `{"count":3,"term":"ops"}` parses, but it is an object where an array is required. The list form of `codec::Read` rejects anything that is neither null nor an array, so this must end as an error too. It takes a different path from the parse failure, and that is why I keep both rows.

Each row installs a handler with its reply before the call. The fake server asks the handler installed last first, so the newest reply wins and no fixture area has to be loaded. I also clear the recorded requests and expect exactly one per call. A save or delete that is sent twice because its answer could not be read would be worse than the decoding error itself.

The commands in the new test are deliberately minimal. The save command carries an empty object as its dashboard, and import and diff send default-constructed records, because the answer is what matters here. The table already compares request bodies, so I do not repeat that. The file's opening comment mentions undecodable answers as part of the table, so I extend it with a sentence about the second test. No client code has to change.

@@ -4,7 +4,8 @@
  * and area_test::Run compares each request and result. Most rows compare the record's text; a few
  * look into the payload themselves where the text would not show the point. The table also covers
  * answers that cannot be decoded, which end as errors carrying neither a response record nor a
- * status code.
+ * status code. A second test gives such an answer to every operation of the table and checks only
+ * what kind of error comes back, since the wording is mostly the JSON library's.
  */
 #include "client/dashboards/dashboards_client.h"
 
@@ -20,6 +21,27 @@
 using area_test::Case;
 using area_test::Is;
 using area_test::Text;
+
+// An undocumented status: the error answers for the code but is not the response record T.
+template <typename T, int kCode>
+bool StatusOnly(const core::Error& e) {
+  return client::IsCode(e, kCode) && !T::From(e);
+}
+
+// An answer that cannot be decoded: the error is not the response record T, and the status the
+// server sent cannot be read from it.
+template <typename T, int kCode>
+bool NoRecordNorStatus(const core::Error& e) {
+  return !client::IsCode(e, kCode) && !T::From(e);
+}
+
+// An answer that cannot be decoded, and the call that receives it.
+struct Undecodable {
+  std::string name;
+  int status;
+  std::string body;
+  area_test::Call call;
+};
 
 TEST(DashboardsArea, Operations) {
   fakes::FakeOrvane server;
@@ -92,7 +114,7 @@
        "GET", "/api/dashboards/uid/broken", {}, std::nullopt,
        "[json.exception.parse_error.101] parse error at line 1, column 13: "
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 0,
-       [](const core::Error& e) { return !GetDashboardByUIDNotFound::From(e) && !client::IsCode(e, 404); }},
+       NoRecordNorStatus<GetDashboardByUIDNotFound, 404>},
       {"delete by uid",
        [](auto& a) { return Text(a.Dashboards->DeleteDashboardByUID("abc")); },
        "DELETE", "/api/dashboards/uid/abc", {}, std::nullopt,
@@ -109,6 +131,27 @@
        [](auto& a) { return Text(a.Dashboards->RestoreDeletedDashboardByUID("abc", nullptr)); },
        "PATCH", "/api/dashboards/uid/abc/trash", {}, std::nullopt,
        R"([PATCH /dashboards/uid/{uid}/trash][200] restoreDeletedDashboardByUidOk {"folderUid":"f2","id":12,"status":"success","title":"Latency","uid":"abc","url":"/d/abc/latency","version":4})"},
+      // No operation documents 418, so these rows get the plain API error with its code.
+      {"get by uid, 418 is undocumented",
+       [](auto& a) { return Text(a.Dashboards->GetDashboardByUID("abc")); },
+       "GET", "/api/dashboards/uid/abc", {}, std::nullopt,
+       "[GET /dashboards/uid/{uid}] getDashboardByUid (status 418): {}", 418,
+       StatusOnly<GetDashboardByUIDNotFound, 418>, fakes::Reply::JSON(418, "{}")},
+      {"delete by uid, 418 is undocumented",
+       [](auto& a) { return Text(a.Dashboards->DeleteDashboardByUID("abc")); },
+       "DELETE", "/api/dashboards/uid/abc", {}, std::nullopt,
+       "[DELETE /dashboards/uid/{uid}] deleteDashboardByUid (status 418): {}", 418, nullptr,
+       fakes::Reply::JSON(418, "{}")},
+      {"hard delete, 418 is undocumented",
+       [](auto& a) { return Text(a.Dashboards->HardDeleteDashboardByUID("abc")); },
+       "DELETE", "/api/dashboards/uid/abc/trash", {}, std::nullopt,
+       "[DELETE /dashboards/uid/{uid}/trash] hardDeleteDashboardByUid (status 418): {}", 418, nullptr,
+       fakes::Reply::JSON(418, "{}")},
+      {"restore, 418 is undocumented",
+       [](auto& a) { return Text(a.Dashboards->RestoreDeletedDashboardByUID("abc", nullptr)); },
+       "PATCH", "/api/dashboards/uid/abc/trash", {}, std::nullopt,
+       "[PATCH /dashboards/uid/{uid}/trash] restoreDeletedDashboardByUid (status 418): {}", 418, nullptr,
+       fakes::Reply::JSON(418, "{}")},
       {"save always writes UpdatedAt",
        [save](auto& a) { return Text(a.Dashboards->PostDashboard(save)); },
        "POST", "/api/dashboards/db", {},
@@ -123,7 +166,8 @@
        [save](auto& a) { return Text(a.Dashboards->PostDashboard(save)); },
        "POST", "/api/dashboards/db", {},
        std::string(R"({"UpdatedAt":"0001-01-01T00:00:00.000Z","dashboard":{"panels":[],"title":"New"},"folderUid":"f1","overwrite":true})"),
-       "[POST /dashboards/db] postDashboard (status 409): {}", 409, nullptr,
+       "[POST /dashboards/db] postDashboard (status 409): {}", 409,
+       StatusOnly<PostDashboardPreconditionFailed, 409>,
        fakes::Reply::JSON(409, R"({"message":"version-mismatched"})")},
       {"save answered 412",
        [save](auto& a) { return Text(a.Dashboards->PostDashboard(save)); },
@@ -143,7 +187,7 @@
        [](auto& a) { return Text(a.Dashboards->GetHomeDashboard()); },
        "GET", "/api/dashboards/home", {}, std::nullopt,
        "GetHomeDashboardResponseAllOf1.redirectUri: cannot decode a number into a text", 0,
-       [](const core::Error& e) { return !client::IsCode(e, 200); },
+       NoRecordNorStatus<GetHomeDashboardUnauthorized, 200>,
        fakes::Reply::JSON(200, R"({"dashboard":{"title":"Home"},"redirectUri":5})")},
       {"home dashboard with meta only",
        [](client::OrvaneHTTPAPI& a) -> core::Result<std::string> {
@@ -167,7 +211,8 @@
       {"home dashboard, 403 is undocumented",
        [](auto& a) { return Text(a.Dashboards->GetHomeDashboard()); },
        "GET", "/api/dashboards/home", {}, std::nullopt,
-       "[GET /dashboards/home] getHomeDashboard (status 403): {}", 403, nullptr, fakes::Reply::JSON(403, "{}")},
+       "[GET /dashboards/home] getHomeDashboard (status 403): {}", 403,
+       StatusOnly<GetHomeDashboardUnauthorized, 403>, fakes::Reply::JSON(403, "{}")},
       {"import with nothing set sends inputs null",
        [](auto& a) { return Text(a.Dashboards->ImportDashboard(std::make_shared<models::ImportDashboardRequest>())); },
        "POST", "/api/dashboards/import", {}, std::string(R"({"inputs":null})"),
@@ -188,7 +233,69 @@
        },
        "POST", "/api/dashboards/calculate-diff", {}, std::string(R"({"base":{"dashboardId":12,"version":2},"diffType":"basic"})"),
        "[POST /dashboards/calculate-diff][200] calculateDashboardDiffOk null", 0, nullptr, fakes::Reply::JSON(200, "")},
+      {"tags, 418 is undocumented",
+       [](auto& a) { return Text(a.Dashboards->GetDashboardTags()); },
+       "GET", "/api/dashboards/tags", {}, std::nullopt,
+       "[GET /dashboards/tags] getDashboardTags (status 418): {}", 418, nullptr, fakes::Reply::JSON(418, "{}")},
+      {"import, 418 is undocumented",
+       [](auto& a) { return Text(a.Dashboards->ImportDashboard(std::make_shared<models::ImportDashboardRequest>())); },
+       "POST", "/api/dashboards/import", {}, std::string(R"({"inputs":null})"),
+       "[POST /dashboards/import] importDashboard (status 418): {}", 418, nullptr, fakes::Reply::JSON(418, "{}")},
+      {"diff, 418 is undocumented",
+       [diff](auto& a) { return Text(a.Dashboards->CalculateDashboardDiff(diff)); },
+       "POST", "/api/dashboards/calculate-diff", {}, std::string(R"({"base":{"dashboardId":12,"version":2},"diffType":"basic"})"),
+       "[POST /dashboards/calculate-diff] calculateDashboardDiff (status 418): {}", 418, nullptr,
+       fakes::Reply::JSON(418, "{}")},
   });
 }
 
+TEST(DashboardsArea, UndecodableAnswers) {
+  fakes::FakeOrvane server;
+  auto api = area_test::ClientFor(server);
+
+  auto save = std::make_shared<models::SaveDashboardCommand>();
+  save->Dashboard = models::JSON::object();
+  auto import = std::make_shared<models::ImportDashboardRequest>();
+  auto diff = std::make_shared<models::CalculateDashboardDiffParamsBody>();
+
+  // Ends where a value must follow.
+  const std::string kCut = R"({"message":)";
+  const std::vector<Undecodable> rows = {
+      {"get by uid", 200, kCut, [](auto& a) { return Text(a.Dashboards->GetDashboardByUID("abc")); }},
+      {"delete by uid", 200, kCut, [](auto& a) { return Text(a.Dashboards->DeleteDashboardByUID("abc")); }},
+      {"hard delete", 200, kCut, [](auto& a) { return Text(a.Dashboards->HardDeleteDashboardByUID("abc")); }},
+      {"restore", 200, kCut,
+       [](auto& a) { return Text(a.Dashboards->RestoreDeletedDashboardByUID("abc", nullptr)); }},
+      {"save", 200, kCut, [save](auto& a) { return Text(a.Dashboards->PostDashboard(save)); }},
+      {"save, documented 412", 412, kCut, [save](auto& a) { return Text(a.Dashboards->PostDashboard(save)); }},
+      {"tags", 200, kCut, [](auto& a) { return Text(a.Dashboards->GetDashboardTags()); }},
+      // Valid JSON, but one tag where the list of tags belongs.
+      {"tags, an object for the list", 200, R"({"count":3,"term":"ops"})",
+       [](auto& a) { return Text(a.Dashboards->GetDashboardTags()); }},
+      {"home dashboard", 200, kCut, [](auto& a) { return Text(a.Dashboards->GetHomeDashboard()); }},
+      {"home dashboard, documented 401", 401, kCut,
+       [](auto& a) { return Text(a.Dashboards->GetHomeDashboard()); }},
+      {"import", 200, kCut, [import](auto& a) { return Text(a.Dashboards->ImportDashboard(import)); }},
+      {"diff", 200, kCut, [diff](auto& a) { return Text(a.Dashboards->CalculateDashboardDiff(diff)); }},
+  };
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The handler installed last is asked first, so each row gets its own reply.
+    server.Handle([reply = fakes::Reply::JSON(row.status, row.body)](const fakes::RecordedRequest&) { return reply; });
+    server.ClearRequests();
+    const auto r = row.call(*api);
+    // An unreadable answer must not make the client send a save or a delete again.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    if (r) {
+      ADD_FAILURE() << "decoded as " << *r;
+      continue;
+    }
+    EXPECT_FALSE(client::IsCode(r.error(), row.status)) << r.error().message();
+    EXPECT_FALSE(Is<GetDashboardByUIDNotFound>(r.error()));
+    EXPECT_FALSE(Is<PostDashboardPreconditionFailed>(r.error()));
+    EXPECT_FALSE(Is<GetHomeDashboardUnauthorized>(r.error()));
+  }
+}
+
 }  // namespace
